Several checks in the card scan record tests can pass when the behaviour they are named for is broken. Reads that begin at a probe file's first sector are ignored whatever their length, so a scan that reads recorded sectors again from there goes unnoticed. The tests with a foreign or spent record look only at where the first read begins. The run of another sector size covers sectors that are already recorded, so it would be passed over anyway. Please make these checks fail when the record is misused, without loosening what they verify today.

The tests in question prove two things about the record: that sectors in it are not read from the card again, and that a record which does not apply is not used at all. I want each check to fail when its claim is false. In five tests the present check is weaker than the claim, and the causes are different enough that I look at each in turn.

The first is the loop in the test where an earlier scan covers sectors 0 to 499. It sets `sizing` to true for a read whose `firstSector` is 10, 300 or 700, and it only expects 500 or more of the other reads. The length of an exempt read is never looked at, nor is the number of such reads. The exemption is meant for the reads that size a hit and copy its file, but it covers whatever else begins at the same sector.

Take a read of 128 sectors from sector 300, which a faulty scan might issue. Its `firstSector` is 300, so `sizing` is true and the loop says nothing, although sectors 300 to 427 are in the record. A second, superfluous read from sector 10 is ignored in the same way. With a comparison against the exact reads that belong to the hits, the first case shows up as an additional span from 300 to 428, and the second as an additional entry in the list.

The obvious repair is to bound the length of an exempt read, for instance to the one sector of a header. I decide against it, because the engine also copies found files into its archive, and the size of those reads is the copier's business. A fixed bound would either be a guess or tie this test to the copier. The run without a record gives a better reference: it sizes and copies the same hits, so its reads from sectors 10 and 300 are what the recorded run may still do below sector 500.

That reference is sound only if the scan of the reference run does not itself begin a read at one of those sectors. Without a file system the scan goes in 64 KiB units, which are 128 sectors of 512 bytes, so its pieces begin at 0, 128, 256 and so on. With the FAT table, a piece begins where a run of free clusters begins or 1 MiB further on. Cluster 20 is flagged, so the run behind it starts at sector 216, and sector 300 lies inside that piece. Neither layout starts a piece at 10 or 300.

The same test also claims that the rest is read, but the loop does not check this directly. I therefore collect the reads in a `SectorRunSet` and ask it which sectors from 500 on are missing. The set already merges runs and reports gaps, so the helper stays short. The scan covers sectors 0 to the last one minus one, so on a card of 1000 sectors I expect 999 sectors to be covered and make no claim about the final one. The record must also lack none of those 999 sectors afterwards, because the engine adds what it reads to the record it was given.

The tests for a record of other plug-ins and for a second run share another weakness. Both require that some read happened and that the first one began at sector 0. A scan that reads sectors 0 to 127 and takes the remainder from the wrong record meets both conditions. With the coverage check, that scan leaves the gap from 128 to 999 and fails. I keep the existing expectations beside the new one, because they also say where the scan starts, which coverage alone does not.

The free-cluster test counts the reads below cluster 61 and leaves out those that begin at sector 10 or 300. Its data area starts at sector 64, so sector 10 belongs to no cluster and no hit can arise there. Exempting it can only hide a mistake. For sector 300 the exemption has the same flaw as in the first test. I return the reads themselves instead of a count, and expect the recorded run to read exactly what the other run reads from sector 300. The other run must still have more reads than those, which preserves the present demand that it really scans the area.

The last weakness is in the test of the salvage candidates. It first records sectors 0 to 47 at 512 bytes and then offers sectors 0 to 23 at 2048 bytes, with the comment that this run is passed over for its sector size. Sectors read already are passed over as well, so the second call has no effect even if the size is never compared. The comment names a rule that the call does not exercise.

The offered run has to cover sectors that are still unread. Sectors 48 to 59 are such a run, and 12 sectors of 2048 bytes need 24576 bytes, which the card's 30720 bytes hold. If the record wrongly accepted the run, nothing would be unread any more. Under the correct behaviour `unreadParts(0, 60)` gives the single span from 48 to 60, so I assert that right after the call, where a failure points straight at the cause.

The helpers belong in the `RecordedCarving` fixture, since they work on its card and its four tests of reads share them. They return `SectorSpan` values because that type already has an equality operator, while `ReadCall` has none. One cost is that a failed comparison shows whole lists instead of naming one sector. I accept this because the message still says what went wrong, and the lists hold only a few reads.

No expectation about found files changes, and no program code is involved. What remains to be confirmed by running the tests is that sizing and copying issue the same reads with and without a record. The hits and their order are the same in both runs, so this probably holds. If it did not, the difference would itself deserve a look, because the record is supposed to replace only the scan's reads.

@@ -51,11 +51,39 @@
     return testsupport::recordTexts(setup.results());
   }
 
+  // The reads since the last clearing that begin below the sector, in the order the card got them.
+  std::vector<SectorSpan> readsBelow(uint64_t sector) const {
+    std::vector<SectorSpan> below;
+    for (const ReadCall& read : card->reads())
+      if (read.firstSector < sector) below.push_back({read.firstSector, read.firstSector + read.sectors});
+    return below;
+  }
+
+  // Those of the reads that begin at one of the sectors. Of a run that reads every sector itself,
+  // these are the sizing and the copy of the hits there: no piece of its scan begins at a hit.
+  static std::vector<SectorSpan> beginningAt(const std::vector<uint64_t>& sectors,
+                                             const std::vector<SectorSpan>& reads) {
+    std::vector<SectorSpan> found;
+    for (const SectorSpan& read : reads)
+      for (const uint64_t sector : sectors)
+        if (read.first == sector) found.push_back(read);
+    return found;
+  }
+
+  // The parts of the count sectors from first on that no read since the last clearing covers.
+  std::vector<SectorSpan> notRead(uint64_t first, uint64_t count) const {
+    SectorRunSet read;
+    for (const ReadCall& call : card->reads()) read.add(call.firstSector, call.sectors);
+    return read.missing(first, count);
+  }
+
+  static constexpr uint64_t kScannedSectors = 999;  // the scan ends before the card's last sector
   std::shared_ptr<ProbeCard> card;
 };
 
 TEST_F(RecordedCarving, HitsOfSectorsReadBeforeComeFromTheRecordAndOnlyTheRestIsRead) {
   const auto expected = carvedReadingItself();
+  const auto sizing = beginningAt({10, 300}, readsBelow(500));
   CarvingSetup setup(card, {"a_probe", "b_probe"});
   const auto record = setup.engine().newScanRecord();
   // An earlier scan read sectors 0 to 499, in runs of its own, not in order.
@@ -69,13 +97,11 @@
   ASSERT_EQ(setup.probe(0).calls().size(), 2u);
   EXPECT_EQ(setup.probe(0).calls()[0].startLBA, 10u);
   EXPECT_EQ(setup.probe(1).calls().at(0).startLBA, 300u);
-  // The scan reads from sector 500 on; the sizing of each hit reads its own sectors.
-  for (const ReadCall& read : card->reads()) {
-    const bool sizing = read.firstSector == 10 || read.firstSector == 300 || read.firstSector == 700;
-    if (!sizing) {
-      EXPECT_GE(read.firstSector, 500u) << "sector " << read.firstSector << " read again";
-    }
-  }
+  // Below sector 500 only the hits' own reads are left, the same as without a record; the scan
+  // reads everything from there on and adds it to the record.
+  EXPECT_EQ(readsBelow(500), sizing) << "sectors of the record were read again";
+  EXPECT_EQ(notRead(500, kScannedSectors - 500), std::vector<SectorSpan>{});
+  EXPECT_EQ(record->unreadParts(0, kScannedSectors), std::vector<SectorSpan>{});
 }
 
 TEST_F(RecordedCarving, ARecordMadeForOtherPlugInsIsNotUsed) {
@@ -90,6 +116,8 @@
   EXPECT_EQ(testsupport::recordTexts(setup.results()), expected);
   ASSERT_FALSE(card->reads().empty());
   EXPECT_EQ(card->reads().front().firstSector, 0u) << "the scan did not read the card";
+  EXPECT_EQ(notRead(0, kScannedSectors), std::vector<SectorSpan>{})
+      << "the scan took sectors from the other plug-ins' record";
 }
 
 TEST_F(RecordedCarving, ARecordServesOneRunOnly) {
@@ -102,6 +130,8 @@
   setup.engine().run();
   ASSERT_FALSE(card->reads().empty());
   EXPECT_EQ(card->reads().front().firstSector, 0u) << "the second run took the first one's record";
+  EXPECT_EQ(notRead(0, kScannedSectors), std::vector<SectorSpan>{})
+      << "the second run took sectors from the first one's record";
 }
 
 TEST_F(RecordedCarving, FreeClustersReadBeforeAreNotReadAgain) {
@@ -120,17 +150,15 @@
     }
     card->clearReads();
     setup.engine().run();
-    uint64_t belowCluster61 = 0;
-    for (const ReadCall& read : card->reads())
-      if (read.firstSector < table->convertClusterToLBA(61) && read.firstSector != 10 && read.firstSector != 300)
-        ++belowCluster61;
-    return std::make_pair(testsupport::recordTexts(setup.results()), belowCluster61);
+    return std::make_pair(testsupport::recordTexts(setup.results()), readsBelow(table->convertClusterToLBA(61)));
   };
   const auto [itself, readItself] = scanOnce(false);
   const auto [recorded, readRecorded] = scanOnce(true);
   EXPECT_EQ(recorded, itself);
-  EXPECT_GT(readItself, 0u);
-  EXPECT_EQ(readRecorded, 0u);
+  // The file at sector 300 is the only hit there: sector 10 lies in front of the data area.
+  const auto sizing = beginningAt({300}, readItself);
+  EXPECT_GT(readItself.size(), sizing.size());
+  EXPECT_EQ(readRecorded, sizing) << "clusters of the record were read again";
 }
 
 // A record of 512-byte sectors over a card whose sector 13 holds a packet where a fragment may begin.
@@ -140,7 +168,9 @@
   std::copy(packet.begin(), packet.end(), card->bytes.begin() + 13 * kSectorSize);
   CardScanRecord record({}, 60, kSectorSize);
   record.sectorsRead(0, 48, kSectorSize, at(*card, 0));
-  record.sectorsRead(0, 24, 2048, at(*card, 0));  // another sector size: passed over
+  // Sectors not read yet, but of another size: passed over, so that they stay unread.
+  record.sectorsRead(48, 12, 2048, at(*card, 0));
+  EXPECT_EQ(record.unreadParts(0, 60), (std::vector<SectorSpan>{{48, 60}}));
 
   const auto kept = [](const CSpaceBitmap& bitmap) {
     std::string bits;
